Setting the default font on a document that already uses that family and size still counts as an edit. It records an undo step, discards anything the user could have redone, and marks the document as modified. For an editor document this is misleading, because nothing the reader sees has changed. Applying the font should leave a document alone when its text and empty paragraphs already have it, and otherwise touch just the parts that differ. Symbol font runs and the last block's own format stay exempt, and a call that does change something remains one undo step.

applyFontExceptSymbol builds a QTextCharFormat m with the family and point size, opens an edit block and walks over the fragments of each block. Every fragment that is not a Symbol run is selected and merged with m. Every block except the last also gets m merged into its block character format, unless that format counts as a Symbol run. At no point does the function ask whether the format already holds these two values.

The cause of the unwanted edit is how QTextCursor treats a merge. mergeCharFormat records a format change in the undo stack even when the resulting format equals the old one. A new undo entry also drops the redo stack and moves the document away from its unmodified state. The function is called on an editor's document with the default font's name and size, so a document that is already in that font is probably a common case there.

Take a document with the paragraphs "ab", an empty one and "cd", where both texts and the block formats of the first two paragraphs already have family "Sans" at 10 points. Calling the function with "Sans" and 10 makes four merges today: two for the texts and two for the block formats. The document then has a step to undo that changes nothing. With the new lines both lists stay empty, and the function returns before it creates a cursor. If the document was unmodified before the call, it is still unmodified afterwards.

Now take a single paragraph "abcd" in which "ab" is already at 10 points and "cd" is at 12, all in "Sans". Today both fragments are merged. With the change only the range at position 2 with length 2 is collected and merged, and that gives one undo step as before. The paragraph is the last block, so its block format is not considered in either version.

To decide whether a format needs the font, I merge m into a copy and compare the copy with the format itself. I could compare fontFamilies and fontPointSize by hand, but that check would have to be kept in step with m if m ever gained another property. Comparing the merged copy asks exactly the question that matters, namely whether this merge would alter anything. If the comparison ever errs because a value is stored in a different numeric type, it errs towards merging, which is what happens today.

I collect the ranges and blocks first and change them afterwards, instead of adding the check inside the existing loop. With the check alone, the edit block would still be opened and closed for nothing, and closing it probably still emits contentsChanged. Collecting first lets the function return early. It also means that the fragment iterator no longer runs while merges are changing the fragments, since a merge can join two neighbours that end up with the same format. Format changes do not move text, so the stored positions remain correct, and no block is created or removed, so the stored QTextBlock handles remain valid.

The exemptions have to carry over exactly. A Symbol run must not count as a reason to edit, so isSymbolRun is checked before the comparison. The last block's own character format is never set, so it must not be collected either; otherwise an empty last paragraph in another font would make every call look necessary. Merging all ranges before all block formats changes the order inside the edit block, but not the outcome, because a block's character format is not part of any fragment that the loop collects.

A test should apply the font once, clear the undo and redo stacks, call setModified(false) and apply the same font again. It should then expect isModified and isUndoAvailable to be false. A second case should give one run another size and expect a single undo to restore it. A third should use a document whose only differing text is a Symbol run, and expect no edit at all. An empty paragraph in the middle with a different font should still receive the new one.

@@ -4,11 +4,13 @@
  * it in the block's user state; isBlankDocument reads the same mark. The trimming functions work
  * backwards from the last block and stop at a table. The functions that walk the fragments change
  * formats and leave the text alone. Trimming and reformatting are grouped in an edit block, so
- * each call undoes as one step.
+ * each call undoes as one step. applyFontExceptSymbol opens it only when some format changes, so a
+ * document that already has the font is not touched.
  */
 #include "RichDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Charsets.h"
 #include "DocumentPictures.h"
@@ -34,6 +36,20 @@
 {
     QTextCursor c(b);
     return c.currentTable() != nullptr;
+}
+
+struct CharRange
+{
+    int position;
+    int length;
+};
+
+// A cursor's merge is recorded for undo even when it changes nothing, so this is asked beforehand.
+bool changedByMerge(const QTextCharFormat &format, const QTextCharFormat &m)
+{
+    QTextCharFormat merged = format;
+    merged.merge(m);
+    return merged != format;
 }
 
 } // namespace
@@ -178,23 +194,33 @@
     QTextCharFormat m;
     m.setFontFamilies(QStringList{family});
     m.setFontPointSize(pointSize);
-    QTextCursor c(doc);
-    c.beginEditBlock();
+    // What differs is collected first: a merge can join neighbouring fragments, and without any
+    // difference no edit block is opened. Formats do not move text, so the positions stay right.
+    QList<CharRange> runs;
+    QList<QTextBlock> blocks;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (isSymbolRun(f.charFormat()))
-                continue;
-            c.setPosition(f.position());
-            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            c.mergeCharFormat(m);
+            if (!isSymbolRun(f.charFormat()) && changedByMerge(f.charFormat(), m))
+                runs.append(CharRange{f.position(), f.length()});
         }
         // An empty paragraph has no fragments for the loop above, so its font is set through the
         // block's character format. The last block's own is left as it was.
-        if (b != doc->lastBlock() && !isSymbolRun(b.charFormat())) {
-            QTextCursor bc(b);
-            bc.mergeBlockCharFormat(m);
-        }
+        if (b != doc->lastBlock() && !isSymbolRun(b.charFormat()) && changedByMerge(b.charFormat(), m))
+            blocks.append(b);
+    }
+    if (runs.isEmpty() && blocks.isEmpty())
+        return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const CharRange &r : std::as_const(runs)) {
+        c.setPosition(r.position);
+        c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(m);
+    }
+    for (const QTextBlock &b : std::as_const(blocks)) {
+        QTextCursor bc(b);
+        bc.mergeBlockCharFormat(m);
     }
     c.endEditBlock();
 }
